An include without an id is meant to get a private namespace, but today that namespace is an ordinary name such as "#1", which content can also write. An include whose own id is "#1" then shares it, so a valid scene can fail with a duplicate id error, or a reference can silently find an object in the wrong include. A reference like "#1/gauge" also reaches into an include that was never named, and its target depends on the order of includes. Namespaces of includes without an id should be separate from named ones, and a reference that tries to spell one should be reported as dangling.

When `TemplateScope` receives an empty `id`, it appends `#`, the next value of `anonymousIncludes_` and a closing `/` to `idPrefix_`. The first such include in a load therefore works under "#1/". The counter does keep two unnamed includes apart from each other. It does nothing to keep them apart from a named include, because the other branch appends whatever `id` the content gave, and `RegisterId` only refuses an id that is empty or contains `/`. An id of "#1" passes that test, so the generated name and a written name can be the same string.

Take a scene with two includes of one template that holds an object with id "gauge". One include has the id "#1" and the other has none. Under the present lines both build the key "#1/gauge", and the second registration fails with `duplicate id "gauge"`, although each include holds that id only once. If the two templates hold different ids, nothing fails at registration. Instead, a reference that should dangle in one template can resolve to an object of the other, which is worse because no error appears.

The second symptom needs no unusual id at all. With a single unnamed include, a reference "#1/gauge" written in the outer file gets the key "#1/gauge", and `ResolveReferences` finds it in `ids_`. Such a reference depends on the counter, so putting another unnamed include earlier in the load silently points it at a different copy. The header describes this namespace as a fresh hidden name, so I treat a reference of this form as broken content that should be reported.

The separator offers a name that no id can produce. Ids never contain `/` and are never empty, so a key built from written ids neither starts with `/` nor contains `//`. If the generated part is `/` followed by the counter, the first unnamed include gets "/1/", and one nested in "hud" gets "hud//1/" when it is the first in the load. In the example above, the two keys become "#1/gauge" and "/1/gauge", and both register. The id "#1" stays legal, which is why I prefer this to refusing ids that begin with `#`: that would reject content which loads today. Skipping numbers already in use would not be enough either, since a named "#1" may come after the unnamed include.

Changing the prefix alone would only move the second symptom, because a reference may contain `/` and could then spell "/1/gauge". The lookup therefore also has to consider the text as it was written. A written reference that starts with `/` or contains `//` names a part without a name, and it must find nothing. The test has to be on the written text and not on the full key, because a reference to "gauge" from inside the unnamed include legitimately has the key "/1/gauge".

`FindId` and `ResolveReferences` each search `ids_` on their own, the first with the current prefix and the second with the stored key. I put the rule and the search into one helper that takes both the key and the written id, so the two cannot drift apart. `Pending` already stores `id` as written beside `key`, so nothing new has to be recorded. Object and component references both wait in `pending_`, so both get the rule from the one call in the resolving loop.

The error text stays as it is. A reference "/1/gauge" gives `dangling reference to id "/1/gauge"` today because no key starts with `/`, and it gives the same message afterwards. The outcome changes for "#1/gauge" when its only target is inside an unnamed include: it resolves today and becomes dangling. A reference "hud/gauge" into a named include still resolves through the same key.

A test should load an include with id "#1" next to an unnamed include of the same template, and check that the load succeeds and that "#1/gauge" finds the named copy. It should also check that "#1/gauge" and "/1/gauge" both dangle when the include has no id, that "hud//1/gauge" dangles for one nested in "hud", and that references inside an unnamed include still find their own objects.

@@ -103,6 +103,23 @@
   return buffer;
 }
 
+// The namespace of an include without an id starts with '/', so in a key it follows a part that
+// has no name: "/1/gauge", or "hud//1/gauge" inside the include "hud". Ids are never empty, so
+// ids alone cannot build such a key, but a reference, which may contain '/', could spell it.
+bool NamesHiddenInclude(std::string_view written) {
+  return written.starts_with('/') || written.find("//") != std::string_view::npos;
+}
+
+// The object registered under `key`, or null. `written` is the id as the content gives it, without
+// the prefix: the prefix may well hold a hidden part, as it does for every reference inside an
+// include without an id, but the written text may not.
+GameObject* LookUpId(const std::map<std::string, GameObject*>& ids, const std::string& key,
+                     std::string_view written) {
+  if (NamesHiddenInclude(written)) return nullptr;
+  const auto it = ids.find(key);
+  return it == ids.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 std::string CheckContentName(std::string_view name, std::string_view what) {
@@ -181,11 +198,12 @@
     : ctx_(ctx), prefix_(ctx.idPrefix_) {
   ctx_.path_.push_back("[" + templateName + "]");
   ctx_.includes_.push_back(templateName);
-  // Appended piece by piece: GCC 12 at -O3 warns falsely on "#" + std::to_string(...).
+  // Appended piece by piece: GCC 12 at -O3 warns falsely on "/" + std::to_string(...).
   if (id.empty()) {
     // The counter only rises during a load, so two includes without an id get separate namespaces,
-    // "#1/" and "#2/".
-    ctx_.idPrefix_ += '#';
+    // "/1/" and "/2/". The leading '/' keeps them apart from every include that has an id, since
+    // an id is never empty and never contains '/'.
+    ctx_.idPrefix_ += '/';
     ctx_.idPrefix_ += std::to_string(++ctx_.anonymousIncludes_);
   } else {
     ctx_.idPrefix_ += id;
@@ -217,7 +235,7 @@
 
 void LoadContext::RegisterId(const std::string& id, GameObject& object) {
   // '/' separates namespaces, so an id "hud/gauge" written in the outer file could collide with
-  // "gauge" inside the include "hud".
+  // "gauge" inside the include "hud". An empty part is kept for includes without an id.
   if (id.empty() || id.find('/') != std::string::npos)
     Fail("an id is a non-empty name without '/'");
   const std::string key = idPrefix_ + id;
@@ -228,10 +246,9 @@
 }
 
 // Looks only under the current prefix: inside a template, an id of the including file is not
-// found.
+// found. Nor is anything inside an include without an id, when asked for from outside it.
 GameObject* LoadContext::FindId(const std::string& id) const {
-  auto it = ids_.find(idPrefix_ + id);
-  return it == ids_.end() ? nullptr : it->second;
+  return LookUpId(ids_, idPrefix_ + id, id);
 }
 
 void LoadContext::ReadObjectRef(const Json& j, std::function<void(GameObject*)> assign) {
@@ -285,9 +302,9 @@
 void LoadContext::ResolveReferences() {
   for (auto& p : pending_) {
     // Searches by the stored key, since FindId would apply the prefix of the moment instead of the
-    // one the reference was written under.
-    auto it = ids_.find(p.key);
-    GameObject* o = it == ids_.end() ? nullptr : it->second;
+    // one the reference was written under. A reference that spells the namespace of an include
+    // without an id finds nothing and is dangling.
+    GameObject* o = LookUpId(ids_, p.key, p.id);
     if (!o) throw ContentError(file_, p.path, "dangling reference to id \"" + Excerpt(p.id) + "\"");
     p.apply(*o);
   }
